The text tests hold the ink of drawn text against the measured size for a single line. Wrapping is checked through the measuring calls alone, so nothing here shows that `draw_text_ext` puts its lines where it should.

Please cover drawn text of two lines: broken at a line break, wrapped at a space, and wrapped with a larger separation, under left, centre and right alignment. Each line should lie exactly where it would if drawn alone. The alignment tests also carry two near-identical pixel scans; one should serve them all. No existing check may be lost or loosened.

The gap is stated in the opening comment: wrapping is checked through the measuring calls alone. The drawn pixels that the alignment tests examine come from "HIH" in the horizontal test and "H" in the vertical one, both single lines. A fault in how drawing places a second line would therefore pass these tests, even with every measured width and height correct.

The engine promises more than that. `font.hpp` says that lines break at "\n" and that each line is aligned on its own. It also says that `draw_text_ext` takes a separation between line tops and a width to wrap at, with -1 meaning the font's own separation and no wrapping respectively. These promises are about where the ink lands, so a test of them has to look at pixels.

The present scan cannot do this. `ink_columns` walks every row of the surface and returns only the first and last column with ink. For two lines it would give the union of both, and the wider line would hide the narrower one. If "H" sat under "HIH" at the wrong offset but still within the wider line's extent, the result would not change.

The vertical test has its own copy of the same scan with the loops swapped, because `ink_columns` says nothing about rows. A third variant for the new cases would be the wrong direction. I want one function that returns all four edges and takes a range of rows, so that one line can be measured while another is on the surface.

That function is `ink_box`, which returns a small `InkBox`. Columns are still visited from left to right, so the left edge is set once and the right edge keeps moving. The rows start again in each column, so the top has to be the smallest inked row seen and the bottom the largest. This also means the early `break` has to go: one inked pixel settles a column but says nothing about the lowest row in it. The extra reads stay small on surfaces of this size.

The two existing alignment tests keep their conditions. The horizontal one passes rows 0 to 40, the full height of its surface, and compares `ink.left` and `ink.right` with the same four bounds. The vertical one passes rows 0 to 80 and compares `ink.top` and `ink.bottom` with the same box. A column counts as inked under exactly the same alpha test as before, so the measured edges do not move.

For the expected positions of the two lines I considered repeating the table of left edges for each line's width. That would write the centring rule, with its rounding down, a second time. The horizontal test already holds a single line against `string_width`, so I can use single lines as the reference: draw "HIH" and "H" separately with `draw_text`, measure them, then draw the two-line text and require the same boxes. The comparison is exact, with no tolerance of a few pixels.

As an example, suppose "HIH" is 33 wide, "H" is 13 wide and a line is 21 high. Centred on 60, the first line's box starts at 60 - 16 = 44 and the second's at 60 - 6 = 54. An engine that centred the block and left-aligned its lines would start the "H" at 44. Today no drawn case in these tests has a second line, so that mistake goes unseen. With the new case the second line's box would be 10 columns too far left and the comparison would fail.

The three texts cover the three ways the second line gets its place. "HIH\nH" with a width of -1 breaks at the line break only. "HIH H" with a width half a pixel above that of "HIH" has to wrap, since neither the space nor the following "H" fits; the long wrapping test uses the same half pixel. The third case wraps in the same way but asks for a separation 7 pixels above the line height.

With the 21-pixel line from above, the first two cases put the second line's top at row 31 and the third puts it at row 38. The reference "H" is drawn at that same row. If `draw_text_ext` ignored the separation, its "H" would sit 7 rows higher, and the box measured from row 38 would no longer match. The surface is 2 * 21 + 30 = 72 rows high, and the lowest line ends before row 59, so nothing is cut off.

I also check the measuring calls on these same texts: the width should be that of "HIH" and the height two lines. This ties the drawn result to the measured one for the same input. I leave the height with a custom separation out, because the declaration does not say clearly whether the last line counts as a full separation or as a line height, and a test should not settle that by guessing.

One trap is that equal boxes prove nothing if both are empty, since `ink_box` returns -1 on every edge when there is no ink. If drawing stopped working altogether, -1 would equal -1. The test therefore asserts that both reference lines have ink before it clears the surface and draws the combined text. The clear matters too, because leftover reference ink would cover up a missing line.

The new test sets the vertical alignment to `fa_top` itself, since its rows are counted from the top of the text. The fixture says that each test begins from the start-up state, and that probably includes the alignment, but the dependency is worth spelling out here. Comparing whole boxes also calls for a readable failure message, so `InkBox` gets a `PrintTo` that GoogleTest picks up; otherwise a mismatch would be shown as raw bytes.

The opening comment needs to follow: the alignment tests now also compare with lines drawn one by one, and it is only the wrapping of long text that rests on measuring alone. The 20,000-character cases stay as they are, since drawing them would need an impractically tall surface and would say little more than two lines do.

@@ -1,12 +1,16 @@
 /*
  * Compares what the text measuring calls promise with what drawing and font loading deliver. The
  * alignment tests draw on a fully transparent surface and look for pixels with non-zero alpha,
- * then hold their extent against a box computed from string_width and string_height. Wrapping is
- * checked through the measuring calls alone, and the font tests load files, with the last one
+ * then hold their extent against a box computed from string_width and string_height, or against
+ * the ink of the same lines drawn one by one. Wrapping of long text is checked through the
+ * measuring calls alone, and the font tests load files, with the last one
  * reading the glyph table directly.
  */
 #include "gpu_fixture.hpp"
 
+#include <algorithm>
+#include <ostream>
+
 #include "engine/gpu/graphics_state.hpp"
 
 namespace gm::test {
@@ -14,20 +18,32 @@
 
 class Text : public GpuTest {
 protected:
-    // The first and last columns holding any ink, -1 when none.
-    static std::pair<int, int> ink_columns(Surface s) {
-        int first = -1, last = -1;
+    // The first and last columns and rows holding any ink, all -1 when none.
+    struct InkBox {
+        int left = -1, top = -1, right = -1, bottom = -1;
+        friend bool operator==(const InkBox&, const InkBox&) = default;
+        // What a failed comparison shows.
+        friend void PrintTo(const InkBox& box, std::ostream* out) {
+            *out << "(" << box.left << ", " << box.top << ") to (" << box.right << ", " << box.bottom << ")";
+        }
+    };
+
+    // Looks at the rows from first_row up to, not including, end_row, so that one line of several
+    // can be measured.
+    static InkBox ink_box(Surface s, int first_row, int end_row) {
+        InkBox box;
         for (int x = 0; x < surface_get_width(s); ++x)
-            for (int y = 0; y < surface_get_height(s); ++y)
+            for (int y = first_row; y < end_row; ++y)
                 if ((surface_getpixel_ext(s, x, y) >> 24) != 0) {
-                    // Columns are visited from left to right, so first is set once while last
-                    // keeps moving. One inked pixel settles a column, hence the break.
-                    if (first < 0)
-                        first = x;
-                    last = x;
-                    break;
+                    // Columns are visited from left to right, so left is set once while right
+                    // keeps moving. The rows start again in each column, hence min and max.
+                    if (box.left < 0)
+                        box.left = x;
+                    box.right = x;
+                    box.top = box.top < 0 ? y : std::min(box.top, y);
+                    box.bottom = std::max(box.bottom, y);
                 }
-        return {first, last};
+        return box;
     }
 };
 
@@ -59,12 +75,55 @@
         draw_clear_alpha(c_black, 0.0);
         draw_set_halign(c.halign);
         draw_text(60, 10, text);
-        const auto [first, last] = ink_columns(s);
+        const InkBox ink = ink_box(s, 0, 40);
         // the H's stems sit inside the advance box, a pixel or two from its edges
-        EXPECT_GE(first, c.left);
-        EXPECT_LE(first, c.left + 3);
-        EXPECT_LE(last, c.left + width);
-        EXPECT_GE(last, c.left + width - 4);
+        EXPECT_GE(ink.left, c.left);
+        EXPECT_LE(ink.left, c.left + 3);
+        EXPECT_LE(ink.right, c.left + width);
+        EXPECT_GE(ink.right, c.left + width - 4);
+    }
+}
+
+TEST_F(Text, LinesOfOneTextLieWhereEachWouldAlone) {
+    const double wide = string_width("HIH");
+    const int line = static_cast<int>(string_height("H"));
+    struct Case {
+        const char* label;
+        std::string text;
+        double separation;
+        double width;
+        int step; // rows from the first line's top to the second's
+    };
+    // Half a pixel more than HIH needs leaves no room for the space after it, let alone the H.
+    const Case cases[] = {
+        {"broken at a line break", "HIH\nH", -1, -1, line},
+        {"wrapped at a space", "HIH H", -1, wide + 0.5, line},
+        {"wrapped, the lines 7 pixels further apart", "HIH H", line + 7.0, wide + 0.5, line + 7},
+    };
+    const Surface s = target(120, 2 * line + 30);
+    draw_set_colour(c_white);
+    draw_set_valign(fa_top);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_DOUBLE_EQ(string_width_ext(c.text, -1, c.width), wide);
+        EXPECT_DOUBLE_EQ(string_height_ext(c.text, -1, c.width), 2.0 * line);
+        const int second = 10 + c.step;
+        for (int halign : {fa_left, fa_center, fa_right}) {
+            SCOPED_TRACE(halign);
+            draw_set_halign(halign);
+            draw_clear_alpha(c_black, 0.0);
+            draw_text(60, 10, "HIH");
+            draw_text(60, second, "H");
+            const InkBox upper = ink_box(s, 10, 10 + line);
+            const InkBox lower = ink_box(s, second, second + line);
+            // Two empty boxes are equal, so the lines drawn alone must have left ink.
+            ASSERT_GE(upper.left, 0);
+            ASSERT_GE(lower.left, 0);
+            draw_clear_alpha(c_black, 0.0);
+            draw_text_ext(60, 10, c.text, c.separation, c.width);
+            EXPECT_EQ(ink_box(s, 10, 10 + line), upper);
+            EXPECT_EQ(ink_box(s, second, second + line), lower);
+        }
     }
 }
 
@@ -77,22 +136,12 @@
         draw_clear_alpha(c_black, 0.0);
         draw_set_valign(valign);
         draw_text(5, 40, "H");
-        int top = -1, bottom = -1;
-        // The same scan as ink_columns with the loops swapped, so it finds the first and last
-        // inked rows.
-        for (int y = 0; y < 80; ++y)
-            for (int x = 0; x < 60; ++x)
-                if ((surface_getpixel_ext(s, x, y) >> 24) != 0) {
-                    if (top < 0)
-                        top = y;
-                    bottom = y;
-                    break;
-                }
+        const InkBox ink = ink_box(s, 0, 80);
         // A height of 21 would start the box at 40 for top, 40 - 10 = 30 for middle and 40 - 21 =
         // 19 for bottom.
         const double box_top = valign == fa_top ? 40 : valign == fa_middle ? 40 - std::floor(height / 2) : 40 - height;
-        EXPECT_GE(top, box_top);
-        EXPECT_LE(bottom, box_top + height);
+        EXPECT_GE(ink.top, box_top);
+        EXPECT_LE(ink.bottom, box_top + height);
     }
 }
 
